Rebinding an expression node can delete operands that its new content still uses. This happens to the arguments when the new content takes over the old argument list or named list, to an old operand that the new content uses further down, and to a node below a released operand. A node that is its own operand can even delete itself. The damage may surface only when a later evaluation reads the missing operand. Rebinding should leave alone whatever the new content still reaches, and still release the other former operands as today. A damaged operand list that runs in a circle must not keep the operand walk from returning.

The rebinding decides which former operands survive with one test, `contains(kept, operand)`, where `kept` comes from `parse_item_operands`. That function returns eight members of the parse item: `first`, `second`, the three conditions, the two list heads and `value_source`. It is a flat list and knows nothing of what those objects hold. Every old operand missing from it goes into `released` and is handed to `expression_operand_release`, which spares only objects that are not live expression nodes and named nodes without the hash flag.

The clearest failure is a list that is taken over. `operand_record_drop` deliberately spares a list whose head is in `kept`, so a rebinding is expected to be able to reuse the list of the old record. But the old operands of a call are the payloads of that list, not its head. The payloads are not in `kept`, so the list survives while the unnamed nodes in it are deleted.

Take a leaf `a` with the value 4 and a call of `abs` on it, rebound to `sqrt` with the same list. The old operands are `a` alone, and `kept` holds the head and seven nulls. At present `a` is released, and the call is left with a list whose only payload is dead, so its evaluation probably fails instead of giving 2. With the payloads counted as needed, `a` stays and the result is 2.

The second failure lies deeper in the new content. Let `a` be an unnamed leaf with the value 3, `c` the product of `a` and 2, and the root `a + c`, which is 9. If the root is rebound to a copy of `c`, `kept` contains `c` but not `a`, and `a` is deleted although `c` still refers to it. The root even gets the right value 6 at first, because a known node answers without visiting its operands. The damage appears only when `c` has to be computed again.

The third failure comes from the other side. Deleting an expression node releases its operands in turn, and the feature services do this through `expression_operand_release`. With the root `(a + b) * 2` rebound to `a * 2`, the old sum is rightly released, but its deletion then releases `a`, and nothing in that call knows that the new content wants it. No filter on the direct old operands can prevent this, however complete its list of survivors is.

A node that is its own operand is a special case of the same gap. When such a circular node is rebound to a plain value, the node itself is among the old operands and not in the parse item, so an unnamed one is released and deleted in the middle of its own rebinding. The next statement then sets the operator on a deleted object. The node being rebound therefore has to count as a survivor too.

So I need two things: the complete set of what the new content reaches, and a way for releases at any depth to respect it. `survivors_collect` builds the set with a worklist that starts from the same members as before, plus the payloads of the list that the operator code uses, and follows `expression_operands_for_each` from each live node. A worklist suits this better than recursion, because damaged expressions can be very deep, and the set ends the walk on circular ones.

The rebound node goes into the set first and is never expanded. Otherwise a new content that leads back to the node would pass through it, while it still has its old record, and mark all its old operands as needed. They would then be left behind instead of deleted. With this order, a circular new content still lets the former operands of the node go.

For the nested releases I considered passing the set down as an argument, but the path goes through the deletion in the feature services, whose signature I cannot change from here. Releasing only after the new operands are related would not help either, since `expression_operand_release` tests validity, class, operator and hash flag and does not look at dependencies. I therefore keep a pointer to the set in file state, next to the notice switch, which already works the same way. `SurvivorScope` sets it only around the release loop and restores the former pointer when the scope ends, also if an error unwinds through it.

Outside a rebinding the pointer is null, so a direct call of `expression_operand_release` behaves as it does now. Within one, the test sits after the validity and class checks and before the rule for named nodes. The filter in the rebinding can then shrink to leaving out repetitions, because the release itself turns survivors away. That repetition check still matters for `a + a`, where the operand must be released just once.

The larger set changes one detail in `operand_record_drop`. The old vector almost always contains null members, so a null list counted as kept and was never passed to `object_list_delete_all`. The set holds no nulls, so the function has to test for a null list explicitly. A list that exists and is not needed is deleted exactly as before.

Following the new content means that more lists get walked, and the present loop in `expression_operands_for_each` runs until it finds no next element. On a list that runs in a circle it never returns. I move the loop into `list_operands_for_each`, which visits at most as many elements as the head's own count states. For a sound list the payloads and their order stay the same. The parse item's list, which is not yet in any record at that point unless it is taken over from the old one, can use the same helper.

The walk has a cost, since a large new content is visited on each rebinding that has operands to release. Expressions built bottom-up from fresh nodes would pay it at every level for nothing, so the walk below the item's members is skipped when the node has no old operands. The heads are still entered in that case, because an old record may hold an empty list that the new content takes over. I also skip nodes with an operator code above `EXPR_LAST`, so that collecting survivors raises no new error for them.

Tests should pin the taken-over list with its argument still valid, the shared `a` below `c` after `c` is computed afresh, and the `(a + b) * 2` case, where the sum and `b` are gone but `a` is not. One more test should rebind an unnamed node that is its own operand to a leaf and find it valid with the new value. Another should check that an operand which the new content does not reach is still deleted. A list linked into a circle should give each payload once from the operand walk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "app/nodes.h"
@@ -20,6 +21,24 @@
     bool suppressed = false;  // rebinding gives no change notice while set
 };
 constinit NoticeState notice_state;
+
+using survivor_set = std::unordered_set<const persistent_object*>;
+
+struct RebindState {
+    // Read by expression_operand_release, which the deletion of a released node calls in turn for
+    // the operands below it. Null unless a rebinding is releasing operands.
+    const survivor_set* survivors = nullptr;  // objects that no release deletes
+};
+constinit RebindState rebind_state;
+
+// Puts the survivors in force for a scope; the former ones return also when an error unwinds.
+struct SurvivorScope {
+    explicit SurvivorScope(const survivor_set& current) : former(rebind_state.survivors) {
+        rebind_state.survivors = &current;
+    }
+    ~SurvivorScope() { rebind_state.survivors = former; }
+    const survivor_set* former;
+};
 
 enum class Arithmetic { add, subtract, multiply };
 
@@ -88,13 +107,18 @@
     expression_integer_store(node, holds ? 1 : 0);
 }
 
-// The objects of a parse item that become the node's operands, so that none of them is released
-// as a former operand.
-std::vector<persistent_object*> parse_item_operands(const expression_parse_item* item) {
-    // Besides operands this includes the heads of the argument list and of the named list, because
-    // operand_record_drop asks whether a list is kept. Members the item does not use may be null.
-    return {item->first,        item->second,    item->condition[0], item->condition[1],
-            item->condition[2], item->arguments, item->list,         item->value_source};
+// Visits the payloads of an argument list or a named list in list order; a null head has none. The
+// walk ends at the list's own count, so a damaged list that runs in a circle ends too.
+void list_operands_for_each(const persistent_object* head, expression_operand_fn visit,
+                            void* user) {
+    if (head == nullptr) return;
+    std::uint32_t left = object_word(head, LIST_HEAD_COUNT);
+    for (persistent_object* element = object_at_checked(object_word(head, LIST_HEAD_FIRST));
+         element != nullptr && left > 0;
+         element = object_at_checked(object_word(element, LIST_ELEMENT_NEXT)), --left)
+        if (persistent_object* operand =
+                object_at_checked(object_word(element, LIST_ELEMENT_PAYLOAD)))
+            visit(operand, user);
 }
 
 // Compares addresses: two different nodes with equal values are different operands.
@@ -109,6 +133,34 @@
 void collect_operand(persistent_object* operand, void* user) {
     auto* operands = static_cast<std::vector<persistent_object*>*>(user);
     operands->push_back(operand);
+}
+
+// What must outlive the rebinding of the node to the item: the node, the objects of the item and,
+// when there are old operands to release, all operands below those objects.
+survivor_set survivors_collect(const persistent_object* node, const expression_parse_item* item,
+                               bool releasing) {
+    // The node is entered first, so that the walk never passes through it to its old operands.
+    survivor_set found = {node};
+    // Besides operands this includes the heads of the argument list and of the named list, because
+    // operand_record_drop asks whether a list is kept. Members the item does not use may be null.
+    std::vector<persistent_object*> open = {
+        item->first,        item->second,    item->condition[0], item->condition[1],
+        item->condition[2], item->arguments, item->list,         item->value_source};
+    if (item->operator_code == EXPR_CALL)
+        list_operands_for_each(item->arguments, collect_operand, &open);
+    if (item->operator_code == EXPR_NAMED_LIST)
+        list_operands_for_each(item->list, collect_operand, &open);
+    while (!open.empty()) {
+        persistent_object* object = open.back();
+        open.pop_back();
+        if (object == nullptr || !found.insert(object).second || !releasing) continue;
+        if (object_is_valid(object) == 0 ||
+            class_is_a(object->class_id, expression_node_class()) == 0)
+            continue;
+        const std::uint8_t code = expression_operator_get(object);
+        if (code <= EXPR_LAST) expression_operands_for_each(object, code, collect_operand, &open);
+    }
+    return found;
 }
 
 // The argument list of a call or the list of a named list: the word of the operand record that
@@ -121,13 +173,15 @@
 
 // Takes the node's operand record away, with the list it holds unless the new content keeps it.
 void operand_record_drop(persistent_object* node, std::uint8_t old_code,
-                         const std::vector<persistent_object*>& kept) {
+                         const survivor_set& kept) {
     persistent_object* record = expression_operands_get(node);
     if (record == nullptr) return;
     const std::int32_t list_word = list_word_of(old_code);
+    const persistent_object* list =
+        list_word < 0 ? nullptr : object_at_checked(object_word(record, list_word));
     // The new content may take over the very list the old record holds. Deleting that list here
     // would leave the parse item with a dead head.
-    if (list_word >= 0 && !contains(kept, object_at_checked(object_word(record, list_word)))) {
+    if (list != nullptr && !kept.contains(list)) {
         // A copy of the word, because object_list_delete_all clears the cell it is given. The list
         // goes, but the objects in it are dealt with separately by the caller.
         std::uint32_t cell = object_word(record, list_word);
@@ -416,14 +470,7 @@
     if (list_word >= 0) {
         // For a call or a named list the operands are the payloads of the list, and the head
         // itself is not visited.
-        const persistent_object* head = at(list_word);
-        for (persistent_object* element =
-                 head == nullptr ? nullptr : object_at_checked(object_word(head, LIST_HEAD_FIRST));
-             element != nullptr;
-             element = object_at_checked(object_word(element, LIST_ELEMENT_NEXT)))
-            if (persistent_object* operand =
-                    object_at_checked(object_word(element, LIST_ELEMENT_PAYLOAD)))
-                visit(operand, user);
+        list_operands_for_each(at(list_word), visit, user);
         return;
     }
     // The number of operand words to read: 3 for a conditional, 2 for the binary codes, 1 for the
@@ -450,6 +497,9 @@
     if (operand == nullptr || object_is_valid(operand) == 0 ||
         class_is_a(operand->class_id, expression_node_class()) == 0)
         return;
+    // During a rebinding, what the new content still uses stays, whether it was an operand of the
+    // rebound node or lies below one that is being deleted.
+    if (rebind_state.survivors != nullptr && rebind_state.survivors->contains(operand)) return;
     // A named node without the hash flag outlives the expressions that use it; one with the flag
     // is deleted like an unnamed operand.
     if (expression_operator_get(operand) == EXPR_NAMED && expression_hash_flag_get(operand) == 0)
@@ -502,16 +552,20 @@
     // Walks the list with its repetitions, to undo each dependency that expression_operands_relate
     // added.
     for (persistent_object* operand : old_operands) expression_dependency_remove(owner, operand);
-    const std::vector<persistent_object*> kept = parse_item_operands(item);
+    const survivor_set survivors = survivors_collect(node, item, !old_operands.empty());
     std::vector<persistent_object*> released;
     // Here repetitions are left out: for a + a the operand is released once and not a second time
     // after it was deleted.
     for (persistent_object* operand : old_operands)
-        if (!contains(kept, operand) && !contains(released, operand)) released.push_back(operand);
+        if (!contains(released, operand)) released.push_back(operand);
     // The record goes before the operands, so that no word of this node still refers to them when
     // they are deleted.
-    operand_record_drop(node, old_code, kept);
-    for (persistent_object* operand : released) expression_operand_release(operand);
+    operand_record_drop(node, old_code, survivors);
+    {
+        // The release itself passes over the survivors, here and in the deletions it starts.
+        const SurvivorScope scope(survivors);
+        for (persistent_object* operand : released) expression_operand_release(operand);
+    }
 
     expression_operator_set(node, item->operator_code);
     // Without this the evaluation below would return the old value, as a known node is not
